The terminal benchmark measures the extremes: a one-cell change, whole-screen changes and the CPU time of a patchwork redraw. Most updates in daily use lie in between, and their cost is not reported. Please also report what these small steps cost on the typical text screen: the cursor moving one column, a selection bar moving one row, the list scrolling by one row, and a box opening over the list. For each step we want bytes and CPU time per update, both set against the send-everything baseline. The existing figures and their output lines should stay as they are.

The header comment says what the program measures today: bytes for a one-cell change, a typical full-screen change and a worst-case one, and the CPU time of a full redraw. The display's CPU time is taken in only one place, a loop that alternates patchwork(2) and patchwork(3) so that every cell changes each time. The baseline is run on the same two screens, so both ratios in the output describe the patchwork case.

That leaves a gap where the display matters most. The terminal class promises to send only changed cells, and that promise pays off when little changes. A person working at a text screen mostly moves the cursor, moves a highlight, scrolls a list or opens a box. If the display became slow at finding a small change, or wasteful when only colours change, the present figures would probably say little about it, because the only CPU figure comes from a screen where everything changes.

I choose four steps because each one stresses something different. A cursor move changes no cell, so its CPU time is mostly the cost of discovering that fact. A selection bar changes attributes and leaves glyphs alone. Scrolling changes glyphs in most text cells and leaves attributes and the frame alone. A box changes both in one rectangle. All four start from the same text screen, so they can be compared with one another.

The cursor step needs a cursor that can move. At present image_of fixes the cursor at row 10, column 10. I give it a column parameter that defaults to 10, and the measure lambda gets the same default. Calls that pass only the cells therefore still build the same image, and only the cursor step asks for column 11.

Scrolling has to be a real scroll and not just another text. The glyph inside the frame comes from line[(r + col) % line.size()]. For row 1, column 1 the index is 2, which gives 'L' from "SALES". With a parameter named first added to the sum and set to 1, the same cell takes index 3 and shows 'E', which is what row 2, column 1 shows when first is 0. Each text row but the last thus takes over the content of the row below it, and the frame is drawn afterwards as before. With the default of 0 the screen is the one the benchmark already uses.

The bar is a copy of the screen in which columns 1 to 78 of one row get attribute 0x70. The step goes from a bar on row 10 to a bar on row 11. Take the cell at row 11, column 1: its attribute byte, at offset 1763, goes from 0x1F to 0x70, and its glyph byte at 1762 stays the same. Two rows of 78 cells change, 156 in all out of the 2000 on the screen. The box covers rows 8 to 15 and columns 20 to 59, which is 320 cells. Its side glyph wins at the corners, because a correct corner would not alter what is being measured.

For bytes I reuse measure. It settles, notes the counter, updates once, settles again and returns the difference. Each step first shows its starting screen through measure and discards that result, then shows its end screen and keeps the count. The figure is therefore the cost of exactly one step forward, taken the same way as the existing byte counts, and not an average over two directions.

CPU time needs many rounds, since a single small update is probably too short to time well. The existing loop already averages over kRounds, which is 200, so I turn it into a lambda that takes two images and shows them in turn. The patchwork redraw goes through it with the same two screens in the same order. The images are now built before the clock starts, whereas today image_of runs inside the loop. That function only fills a small struct holding a pointer, so the effect on the redraw figure should be negligible.

The order within the rounds matters. Round 0 shows the second image, and after the byte measurement the terminal is already showing the end of the step. If the rounds began with the end screen, the first of them would change nothing and would lower the average slightly. I therefore pass the start of the step as the second image, so that every round is a real change in one direction or the other. The CPU figure is then a mean over both directions, which is fair for a cursor or a bar that moves back and forth.

ScreenImage does not own its cells; it holds a pointer to them. Both images must therefore refer to arrays that outlive the loop. The cells of each step live in the steps array in main, and the two patchwork screens stay as local variables, so no image outlives the memory it points to.

For the baseline I considered dividing by the patchwork frame that is already measured, which would have been less work. That would compare text with a screen full of different glyphs and colours, and since the baseline writes each glyph and colour code, its frame size depends on what it draws. Running the baseline on the step's own two screens is more honest. The existing block becomes a lambda that takes two screens and returns bytes and CPU time, and its write loop stays untouched. The patchwork figures still come from patchwork(2) and patchwork(3), with the same integer division by kRounds.

The price is a longer run. Each step adds 200 small updates and 200 full baseline frames on the pseudo-terminal, plus a few settle waits. For a benchmark that somebody starts by hand this seems acceptable. The baseline must still run after the Terminal object is gone, because both write to the same slave descriptor and the display's idea of the screen would otherwise be wrong. I keep that order.

The existing output lines keep their text and formats, in case a person or a script reads them. The new figures follow after a blank line as a small table with one row per step, giving bytes, baseline and ratio, then the same three for CPU time. I print these ratios with three decimals, because a cursor move against a whole frame could well round to 0.00 with two.

This is a measuring program and not a test, so I add no thresholds; CPU times depend on the machine. What is worth checking by eye is the relation between the rows. The cursor step should send by far the fewest bytes, and the bar and the box should stay well below their baselines. Scrolling will probably be the most expensive of the four, since it touches most of the text. If the cursor step cost nearly as much CPU time as a full redraw, that would be the finding this table is meant to bring out.

@@ -1,5 +1,6 @@
 // What the terminal display writes and costs: bytes for a one-cell change, a typical
-// full-screen change and a worst-case one, and the CPU time of a full redraw, against a
+// full-screen change and a worst-case one, the CPU time of a full redraw, and both for
+// the small steps of everyday work (cursor, selection bar, scrolling, box), against a
 // baseline that sends every cell with its full colour code and position, measured in
 // the same run on a pseudo-terminal of 80 x 25.
 #include <fcntl.h>
@@ -55,11 +56,11 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-ScreenImage image_of(const Cells& c) {
+ScreenImage image_of(const Cells& c, int cursor_col = 10) {
   ScreenImage img;
   img.cells = c.data();
   img.cursor_row = 10;
-  img.cursor_col = 10;
+  img.cursor_col = cursor_col;
   return img;
 }
 
@@ -67,17 +68,51 @@
   for (int i = 0; i < kVideoBytes; i += 2) c[i] = ch, c[i + 1] = attr;
 }
 
-// A typical screen: text rows in white on blue inside a double frame.
-Cells text_screen() {
+// A typical screen: text rows in white on blue inside a double frame, the text scrolled
+// on by `first` rows.
+Cells text_screen(int first = 0) {
   Cells c;
   fill(c, ' ', 0x1F);
   const std::string line = "SALES    DBF    12,345  01/02/94  CUSTOMER DBF  CUSTOMER LIST AND ORDERS  ";
   for (int r = 1; r < 24; ++r)
-    for (int col = 1; col < 79; ++col) c[r * 160 + col * 2] = static_cast<std::uint8_t>(line[(r + col) % line.size()]);
+    for (int col = 1; col < 79; ++col)
+      c[r * 160 + col * 2] = static_cast<std::uint8_t>(line[(r + first + col) % line.size()]);
   for (int col = 0; col < 80; ++col) c[col * 2] = c[24 * 160 + col * 2] = 0xCD;
   for (int r = 0; r < 25; ++r) c[r * 160] = c[r * 160 + 158] = 0xBA;
   return c;
 }
+
+// The screen with a selection bar on one row: the same glyphs in other colours.
+Cells with_bar(Cells c, int row) {
+  for (int col = 1; col < 79; ++col) c[row * 160 + col * 2 + 1] = 0x70;
+  return c;
+}
+
+// The screen with an empty box of 40 x 8 cells open over its middle.
+Cells with_box(Cells c) {
+  for (int r = 8; r < 16; ++r)
+    for (int col = 20; col < 60; ++col) {
+      const bool side = col == 20 || col == 59;
+      const bool edge = r == 8 || r == 15;
+      c[r * 160 + col * 2] = static_cast<std::uint8_t>(side ? 0xB3 : edge ? 0xC4 : ' ');
+      c[r * 160 + col * 2 + 1] = 0x70;
+    }
+  return c;
+}
+
+// What one update takes.
+struct Cost {
+  long bytes = 0;
+  double us = 0;  // CPU time
+};
+
+// A small step of everyday work, and its cost on the terminal and with the baseline.
+struct Step {
+  const char* label;
+  Cells from, to;
+  int to_cursor_col = 10;  // the step starts with the cursor in column 10
+  Cost terminal, naive;
+};
 
 // The worst case: every cell another glyph and another colour than its neighbour.
 Cells patchwork(int seed) {
@@ -120,18 +155,23 @@
   std::thread reader(drain, master);
 
   long one_cell = 0, text_change = 0, patch_change = 0, unchanged = 0;
-  double redraw_us = 0, naive_us = 0;
-  long naive_bytes = 0;
+  double redraw_us = 0;
+  const Cells text = text_screen();
+  std::array<Step, 4> steps{{
+      {"cursor one column right", text, text, 11},
+      {"selection bar one row down", with_bar(text, 10), with_bar(text, 11)},
+      {"list scrolled by one row", text, text_screen(1)},
+      {"box opened over the list", text, with_box(text)},
+  }};
   const int kRounds = 200;
   {
     Terminal t({slave, slave, "xterm-256color", false});
     Cells shade;
     fill(shade, 0xB0, 0x0B);
-    const Cells text = text_screen();
-    auto measure = [&](const Cells& c) {
+    auto measure = [&](const Cells& c, int cursor_col = 10) {
       settle();
       const long before = g_bytes;
-      t.update(image_of(c));
+      t.update(image_of(c, cursor_col));
       settle();
       return g_bytes - before;
     };
@@ -144,16 +184,30 @@
     measure(patchwork(0));
     patch_change = measure(patchwork(1));
 
-    // CPU time of full redraws, every cell changed each time.
-    const Cells a = patchwork(2), b = patchwork(3);
-    settle();
-    double start = thread_cpu_us();
-    for (int i = 0; i < kRounds; ++i) t.update(image_of(i % 2 ? a : b));
-    redraw_us = (thread_cpu_us() - start) / kRounds;
-    settle();
-  }
-  {
-    const Cells a = patchwork(2), b = patchwork(3);
+    // CPU time of one update, averaged over kRounds that show b and a in turn.
+    auto cpu_per_update = [&](const ScreenImage& a, const ScreenImage& b) {
+      settle();
+      const double start = thread_cpu_us();
+      for (int i = 0; i < kRounds; ++i) t.update(i % 2 ? a : b);
+      const double us = (thread_cpu_us() - start) / kRounds;
+      settle();
+      return us;
+    };
+
+    // Full redraws, every cell changed each time.
+    const Cells odd = patchwork(2), even = patchwork(3);
+    redraw_us = cpu_per_update(image_of(odd), image_of(even));
+
+    // The terminal shows the end of a step once its bytes are measured, so the rounds
+    // begin with the start of the step: each of them changes something.
+    for (Step& s : steps) {
+      measure(s.from);
+      s.terminal.bytes = measure(s.to, s.to_cursor_col);
+      s.terminal.us = cpu_per_update(image_of(s.to, s.to_cursor_col), image_of(s.from));
+    }
+  }
+  // The baseline's cost of one frame, averaged over kRounds that send b and a in turn.
+  auto measure_baseline = [&](const Cells& a, const Cells& b) {
     settle();
     const long before = g_bytes;
     double start = thread_cpu_us();
@@ -165,19 +219,30 @@
         done += static_cast<std::size_t>(n);
       }
     }
-    naive_us = (thread_cpu_us() - start) / kRounds;
+    Cost cost;
+    cost.us = (thread_cpu_us() - start) / kRounds;
     settle();
-    naive_bytes = (g_bytes - before) / kRounds;
-  }
+    cost.bytes = (g_bytes - before) / kRounds;
+    return cost;
+  };
+  const Cost naive = measure_baseline(patchwork(2), patchwork(3));
+  for (Step& s : steps) s.naive = measure_baseline(s.from, s.to);
   g_stop = true;
   reader.join();
 
   std::printf("terminal bytes, unchanged screen:          %ld\n", unchanged);
   std::printf("terminal bytes, one-cell change:           %ld\n", one_cell);
   std::printf("terminal bytes, full change (text screen): %ld\n", text_change);
-  std::printf("terminal bytes, full change (patchwork):   %ld  (baseline %ld, ratio %.2f)\n", patch_change, naive_bytes,
-              static_cast<double>(patch_change) / static_cast<double>(naive_bytes));
+  std::printf("terminal bytes, full change (patchwork):   %ld  (baseline %ld, ratio %.2f)\n", patch_change, naive.bytes,
+              static_cast<double>(patch_change) / static_cast<double>(naive.bytes));
   std::printf("CPU per full redraw (patchwork):           %.1f us  (baseline %.1f us, ratio %.2f)\n", redraw_us,
-              naive_us, redraw_us / naive_us);
+              naive.us, redraw_us / naive.us);
+
+  std::printf("\n%-28s %7s %9s %6s %8s %9s %6s\n", "step on the text screen", "bytes", "baseline", "ratio", "CPU us",
+              "baseline", "ratio");
+  for (const Step& s : steps)
+    std::printf("%-28s %7ld %9ld %6.3f %8.1f %9.1f %6.3f\n", s.label, s.terminal.bytes, s.naive.bytes,
+                static_cast<double>(s.terminal.bytes) / static_cast<double>(s.naive.bytes), s.terminal.us, s.naive.us,
+                s.terminal.us / s.naive.us);
   return 0;
 }
